When a Hamper is refused for passing 4 GiB, the message often says only that it would exceed 4 GiB. It gives neither the size the Hamper would have nor any item behind it, so the user has to guess what to leave out. When the items together pass the limit, the refusal should give the size of the whole Hamper and name its three largest items with the bytes each takes. The message for a single item that is too large by itself should stay as it is. What is refused, and with which exception, must not change.

There are three refusals for size in the measuring code, and they differ in what they tell. MeasureEntry refuses an entry that passes kMaxHamperSize by itself, and it names that entry with its bytes. It also refuses as soon as totals.dataBytes or totals.indexBytes passes the limit, with a bare "the Hamper would exceed 4 GiB". Measure makes the last check, on totals.fileSize, and gives the figure but no item. The bare text is what a user gets when ordinary files add up to too much, which is probably the most common way to hit the limit.

The cause is the place of the second check. MeasureEntry throws in the middle of the walk, when it has only a running sum and one entry in hand. The rest of the tree has not been looked at, so neither the whole size nor the largest items can be known there. Putting the running sum into that message would be misleading, because it would look like the size of the Hamper while it is only the size up to the entry that crossed the limit.

So the refusal has to move to Measure, which has the whole entry list, the description's size and withData. MeasureEntry then no longer throws when a sum crosses the limit. Instead it returns at once for any entry that comes up after one of the sums has passed kMaxHamperSize. The sums stop there, the loop in Measure runs out cheaply, and the check on totals.fileSize catches the case, because fileSize includes both dataBytes and indexBytes.

Returning early is better than letting the walk carry on measuring. Today nothing behind the crossing entry is checked: a later path with a zero byte or an item type out of range does not get a chance to throw. If the walk went on, such an entry would turn today's XWrite into an XBadFormat, or change which XWrite comes out. With the early return, the same trees are refused with the same exception class. It also keeps the sums safe from wrapping: both are within the limit when an entry is added, and so are both figures added to them.

Because the sums stop early, totals.fileSize may only be printed when the walk was complete. The message therefore gets its own count, made only once the refusal is certain. A file-local helper collects every included item of a packable type with the bytes it takes, and a second one adds them to the index offset and builds the text. I prefer this to collecting the largest items during the normal walk: CTreeTotals is declared in the header, and every successful Hamper would pay for data that only a refusal needs.

An item's bytes are its index record plus, when withData is set, its packed size. PlanLayout measures without packed sizes and promises not to ask for them, so the helper must respect withData as well; in that case the figures are for the records alone. Counting the record also means that the items and the index offset add up exactly to the size that is printed.

The second count also meets entries the first walk skipped, and one of those may have a packed size far above the limit. Plain addition could wrap and print a small number in a message about a file that is too large. The addition therefore stops at the largest 64-bit value. The sort is stable, so items of equal size are named in list order and the text is the same from run to run. If there is no included item at all, because the texts of the description alone are too long, the message ends after the size.

Take an index offset of 300 and four top-level files A.WAV, B.WAV, C.WAV and D.WAV with packed sizes of 1000000000, 2000000000, 1500000000 and 3000000000 bytes. Each record takes 19 bytes. Today the data sum reaches 4500000000 at C.WAV, and the user reads "the Hamper would exceed 4 GiB" although D.WAV, the largest, was never looked at. With the new behaviour the text is "the Hamper would exceed 4 GiB (7500000376 bytes); largest items: D.WAV (3000000019 bytes), B.WAV (2000000019 bytes), C.WAV (1500000019 bytes)".

The narrow case is a single A.WAV of 4294967000 bytes with the same index offset. Neither sum passes 4294967295, but the file would take 4294967319 bytes. Measure already reports "(4294967319 bytes)" here; that part stays, and "; largest items: A.WAV (4294967019 bytes)" follows it. An item that alone passes the limit, when the walk reaches it with both sums still within bounds, keeps its own message.

A test should use entries that only claim their packed sizes, so that no gigabytes are needed. It should pin down the four-file text, including that an item behind the crossing point is counted and named, and that an entry with a zero byte in its path behind that point still leads to XWrite. Folders deserve a case too, because the second count has to go down into them. Any test that compares the old bare text in full would have to be checked, though the message still begins with the same words.

@@ -1,6 +1,7 @@
 #include "container/HamperWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
 
 constexpr int kHiddenPadItemType = 14;
 constexpr int kMaxItemType = 14;
+// How many items the refusal of a Hamper that is too large names.
+constexpr std::size_t kLargestItemsNamed = 3;
 
 // The splash picture is shown by the host before the Hamper is opened, and PAD files are data
 // for the host only; neither is offered to the user for browsing. Only the top-level splash
@@ -33,6 +36,46 @@
 
 std::string Bytes(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+// An included item and the bytes it takes in the Hamper.
+struct CItemRoom {
+  const MHamperWriterEntry* entry;
+  std::uint64_t bytes;
+};
+
+// The sum, or the largest 64-bit value where the sum would wrap.
+std::uint64_t AddWithoutWrap(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+void CollectItemRooms(const MHamperWriterEntry& entry, bool withData, std::vector<CItemRoom>& items) {
+  if (entry.IsFolder()) {
+    for (std::size_t i = 0; i < entry.GetChildCount(); ++i) CollectItemRooms(entry.GetChildEntry(i), withData, items);
+    return;
+  }
+  if (entry.GetItemType() == 0 || !entry.IsIncluded()) return;
+  const std::uint64_t record = CHamperIndexEntry::StoredSizeForPath(entry.GetHamperPath().size());
+  items.push_back({&entry, withData ? AddWithoutWrap(record, entry.GetPackedSize()) : record});
+}
+
+// The text that refuses a Hamper past 4 GiB: its whole size, and the items that take the most of
+// it. The tree is walked anew, since the measuring stops where the limit is passed.
+std::string DescribeOversize(CHamperWriter::EntryList entries, std::uint64_t indexOffset, bool withData) {
+  std::vector<CItemRoom> items;
+  for (const MHamperWriterEntry* entry : entries) CollectItemRooms(*entry, withData, items);
+  std::uint64_t total = indexOffset;
+  for (const CItemRoom& item : items) total = AddWithoutWrap(total, item.bytes);
+  // Stable, so that items of one size are named in list order.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const CItemRoom& a, const CItemRoom& b) { return a.bytes > b.bytes; });
+  std::string text = "the Hamper would exceed 4 GiB (" + Bytes(total) + ")";
+  for (std::size_t i = 0; i < std::min(items.size(), kLargestItemsNamed); ++i) {
+    text += i == 0 ? "; largest items: " : ", ";
+    text += items[i].entry->GetHamperPath() + " (" + Bytes(items[i].bytes) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void CHamperWriter::ThrowIfStopRequested() {
@@ -40,6 +83,8 @@
 }
 
 void CHamperWriter::MeasureEntry(const MHamperWriterEntry& entry, CTreeTotals& totals, bool withData) {
+  // Past the limit the rest of the tree is neither checked nor added: Measure refuses the Hamper.
+  if (totals.dataBytes > kMaxHamperSize || totals.indexBytes > kMaxHamperSize) return;
   if (entry.IsFolder()) {
     for (std::size_t i = 0; i < entry.GetChildCount(); ++i) MeasureEntry(entry.GetChildEntry(i), totals, withData);
     return;
@@ -55,7 +100,7 @@
   if (entry.GetHamperPath().find('\0') != std::string::npos) {
     throw NSFerryman::XBadFormat("the item path " + entry.GetHamperPath() + " holds a zero byte");
   }
-  // Each figure is compared with the limit as soon as it grows, so none of the sums can wrap.
+  // Both sums are within the limit here, and so is what is added to them: neither can wrap.
   const std::uint64_t packed = withData ? entry.GetPackedSize() : 0;
   const std::uint64_t record = CHamperIndexEntry::StoredSizeForPath(entry.GetHamperPath().size());
   if (packed > kMaxHamperSize || record > kMaxHamperSize) {
@@ -64,9 +109,6 @@
   }
   totals.dataBytes += packed;
   totals.indexBytes += record;
-  if (totals.dataBytes > kMaxHamperSize || totals.indexBytes > kMaxHamperSize) {
-    throw XWrite("the Hamper would exceed 4 GiB");
-  }
 }
 
 CHamperWriter::CTreeTotals CHamperWriter::Measure(EntryList entries, const CHamperDescription& description,
@@ -81,7 +123,8 @@
   totals.layout.records = totals.records;
   totals.fileSize = totals.layout.dataOffset + totals.dataBytes;
   if (description.GetStoredSize() > kMaxHamperSize || totals.fileSize > kMaxHamperSize) {
-    throw XWrite("the Hamper would exceed 4 GiB (" + Bytes(totals.fileSize) + ")");
+    // The file size may be short of the whole here, so the text is made from a count of its own.
+    throw XWrite(DescribeOversize(entries, totals.layout.indexOffset, withData));
   }
   return totals;
 }
